The handshake waits are meant to give up after a bounded time, so that a hung card does not hang the operator too. Today they count sleeps instead of time, so wherever a 1 ms sleep runs long, the wait stretches far past its limit. They can also report a worker as still busy just after seeing its flag clear. The interruptible sleep likewise overshoots, because it sleeps a full millisecond even when less is left. Make the waits and the sleep follow the clock's counter, and count a flag once seen clear as idle.

WaitWhileBusy takes a parameter called maxSleeps and calls clock.SleepMs(1) at most that many times. WaitMonitorIdle passes kMonitorIdleWaitMs and WaitExecutorIdle passes kExecutorIdleWaitMs, so both treat a number of milliseconds as a number of sleeps. That is only right if every SleepMs(1) lasts exactly one millisecond. The Clock interface promises no more than about ms milliseconds, and on a system with a coarse timer or a heavy load a 1 ms sleep can last many times longer.

The two limits are 100 and 1000. Suppose MonitorBusy stays set and each SleepMs(1) really lasts 15 ms. The present loop makes all 100 sleeps and returns false after 1500 ms. With the same sleeps, WaitExecutorIdle needs 15 seconds to give up. These waits are bounded precisely so that a hanging card does not hang the operator as well, and a bound that grows with the lateness of the timer serves that purpose badly.

The same function has a second fault in its last line. The loop ends as soon as busy.load() gives false, but the return statement then loads the flag again. A worker raises its busy flag before it tests its run flag, so an idle worker can raise the flag briefly between those two loads. The function then returns false although it has just seen the flag clear, possibly without having slept at all. By the rule of the handshake, once the flag is seen clear the worker commands nothing more, so the first clear reading already is the answer.

SleepWhileSet is better off, because it computes an end on the counter and compares clock.Ticks() with it. Its weakness is the last slice: it always calls SleepMs(1), even when only a fraction of a millisecond is left. Take ms = 10 with sleeps that last 1.1 ms each. After nine sleeps the counter stands at 9.9 ms, the end is not reached, and a tenth full sleep carries the wait to 11.0 ms. With 0.1 ms left, a shorter sleep would finish close to 10 ms.

Side by side, the two functions ask the same question: does this flag clear before a given time has passed? Both look at the flag, sleep, and look again after the last sleep. They differ in the sense of the result and in how they treat a time of 0 or less. So I want one polling loop, ClearsWithin, for which WaitMonitorIdle and WaitExecutorIdle return the answer as it is and SleepWhileSet returns its negation.

The arithmetic goes into a small class in the anonymous namespace, Deadline. Its constructor reads the frequency and then the counter, and it computes the end with the formula SleepWhileSet already uses, multiplying before dividing so that 250 ms at 1000000 ticks per second stays 250000 ticks. SleepTowards works out what is left, returns false if that is nothing, and otherwise sleeps one slice. While at least a millisecond is left it still calls SleepMs(1), so only the last slice can differ from today.

For that last slice I use Clock::SleepMicroseconds, which exists for sleeps finer than SleepMs. The remaining ticks must be converted with rounding up. At 10000000 ticks per second, 5 remaining ticks are half a microsecond. Rounding down would request a sleep of 0, and the loop could spin without advancing the simulated time at all. Rounded up, the request is 1 microsecond, which reaches the end. The multiplication by 1000000 cannot overflow in practice, because this branch runs only when fewer than frequency_ / 1000 ticks are left.

I considered keeping the counting loop and merely adding a time check to it. That would bound the wait, but it would leave two loops with nearly the same job, and the second load in the return statement would need its own repair. Lowering kMonitorIdleWaitMs and kExecutorIdleWaitMs is no remedy either, since the right count would depend on how late the timer happens to be.

With the new loop and the 15 ms sleeps from above, WaitMonitorIdle sleeps six times and reaches 90 ms. There are 10 ms left, so it sleeps once more, reaches 105 ms, looks at the flag a last time and returns false. The limit can therefore still be passed by the lateness of a single sleep, because no caller can cut short a sleep that has already begun. What goes away is the accumulation over 100 or 1000 sleeps.

The edges stay as they are. SleepWhileSet keeps its early return for ms <= 0, so it still answers true without looking at the flag. ClearsWithin with 0 ms is a plain test, as WaitWhileBusy was with maxSleeps 0: a clear flag gives true, and a set flag gives false without a sleep. A flag that clears during the last slice still counts as cleared, because the while condition is evaluated again before SleepTowards can report that the time is up.

On a clock that advances exactly 1 ms per SleepMs(1), nothing shifts. A stuck MonitorBusy still costs 100 sleeps, after which the counter equals the end and left is 0. The simulated clock advances virtual time whenever a thread sleeps or waits, so it should behave this way when only one thread sleeps. If other threads advance it too, a wait uses up its limit in fewer sleeps of its own, which is probably fine, since a pass ends within a millisecond of its run flag falling.

Callers keep the same signatures and the same meaning of the results. The application and the manual operation call the handshakes as plain statements, so for them only the length of the wait changes. A caller that does use the result gets fewer false reports of a busy worker. The monitor and the automatic run sleep through SleepWhileSet, and their sleeps end closer to the requested time.

A test should use a clock whose SleepMs(1) advances the counter by 15 ms and check that a stuck busy flag makes WaitMonitorIdle return false at 105 ms. A second one, with sleeps of 1.1 ms, should check that SleepWhileSet for 10 ms ends at 10 ms and not at 11 ms. It is also worth pinning that clearing the flag during the final slice gives true from the handshake and false from SleepWhileSet. The repeated load is hard to provoke in a test without a second thread at exactly the right moment, but with one load per look the case no longer exists.

@@ -1,4 +1,5 @@
-// The three I/O primitives every machine worker goes through, and the busy-flag handshakes.
+// The three I/O primitives every machine worker goes through, the interruptible sleep, and the
+// busy-flag handshakes.
 #include "machine/machine_io.h"
 
 #include "machine/card.h"
@@ -6,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace vantor {
@@ -15,13 +17,62 @@
 // The origin bit may bounce between two reads, and 0x20 is not consulted at all.
 constexpr std::uint32_t kStatusBitsIgnoredByFilter = 0x08 | 0x20;
 
-// Sleeps at most maxSleeps times and then tests the flag once more, so a flag that clears during
-// the last sleep still counts as idle. With maxSleeps 0 it is a plain test.
-bool WaitWhileBusy(Clock& clock, const std::atomic<bool>& busy, int maxSleeps)
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// A moment on the clock's counter, approached in sleeps of at most 1 ms each. The time passed is
+// read from the counter and not added up from the sleeps, because a SleepMs(1) may last much
+// longer than 1 ms.
+class Deadline {
+public:
+    // The moment lies ms milliseconds after the construction.
+    Deadline(Clock& clock, int ms)
+        : clock_(clock),
+          frequency_(clock.Frequency()),
+          // Multiplying before dividing keeps the fraction of a second: 250 ms at 1000000 ticks
+          // per second is 250000 ticks.
+          end_(clock.Ticks() + static_cast<std::int64_t>(ms) * frequency_ / 1000)
+    {
+    }
+
+    // Sleeps one slice and returns true, or returns false without sleeping when the moment has
+    // come. Only the last slice is shorter than 1 ms, so that the sleep does not run past the end.
+    bool SleepTowards()
+    {
+        const std::int64_t left = end_ - clock_.Ticks();
+        if (left <= 0)
+            return false;
+        if (left >= frequency_ / 1000)
+            clock_.SleepMs(1);
+        else
+            clock_.SleepMicroseconds(MicrosecondsRoundedUp(left));
+        return true;
+    }
+
+private:
+    // Rounded up, so that a remainder is never slept as 0: 5 ticks at 10000000 ticks per second
+    // are half a microsecond and give 1.
+    std::int64_t MicrosecondsRoundedUp(std::int64_t ticks) const
+    {
+        return (ticks * kMicrosecondsPerSecond + frequency_ - 1) / frequency_;
+    }
+
+    Clock& clock_;
+    const std::int64_t frequency_;
+    const std::int64_t end_;
+};
+
+// Returns true as soon as the flag is seen clear and false when it is still set after ms
+// milliseconds. One clear reading settles it: a worker may raise its busy flag again just to test
+// its run flag. The flag is read once more after the last slice, so a flag that clears during that
+// slice still counts. With ms 0 it is a plain test.
+bool ClearsWithin(Clock& clock, const std::atomic<bool>& flag, int ms)
 {
-    for (int i = 0; i < maxSleeps && busy.load(); ++i)
-        clock.SleepMs(1);
-    return !busy.load();
+    Deadline deadline(clock, ms);
+    while (flag.load()) {
+        if (!deadline.SleepTowards())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,26 +160,17 @@
 {
     if (ms <= 0)
         return true;
-    const std::int64_t frequency = clock.Frequency();
-    // Multiplying before dividing keeps the fraction of a second: 250 ms at 1000000 ticks per
-    // second is 250000 ticks.
-    const std::int64_t end = clock.Ticks() + static_cast<std::int64_t>(ms) * frequency / 1000;
-    while (running.load()) {
-        if (clock.Ticks() >= end)
-            return true;
-        clock.SleepMs(1);
-    }
-    return false;
+    return !ClearsWithin(clock, running, ms);
 }
 
 bool WaitMonitorIdle(MachineContext& machine)
 {
-    return WaitWhileBusy(machine.Timing, machine.State.MonitorBusy, kMonitorIdleWaitMs);
+    return ClearsWithin(machine.Timing, machine.State.MonitorBusy, kMonitorIdleWaitMs);
 }
 
 bool WaitExecutorIdle(MachineContext& machine)
 {
-    return WaitWhileBusy(machine.Timing, machine.State.ExecutorBusy, kExecutorIdleWaitMs);
+    return ClearsWithin(machine.Timing, machine.State.ExecutorBusy, kExecutorIdleWaitMs);
 }
 
 } // namespace vantor
